The machine fuzz target misses wrong answers from two calls. A registry read with too small a buffer may write past the room it was given or report the wrong size needed, and a version query may point outside its block. Such faults should end the run.

The short registry read tells RegQueryValueExA that it has size - 1 bytes, but hands it data, which the full read has just filled with the whole value. If the call ignores the limit and copies everything before returning ERROR_MORE_DATA, it writes the same bytes over themselves inside memory that is large enough. Neither the check nor a memory sanitizer can notice that. The count left in small is not looked at either, although the contract of RegQueryValueExA is that ERROR_MORE_DATA comes with the size needed.

I want the short read to go into a separate copy whose last byte, the one beyond the stated room, starts as the inverse of the value's last byte. Copying the whole value then has to change that byte. Take a four-byte value 01 00 00 00: small is 3, and today an overrun leaves data exactly as it was, so the run goes on. With the copy, the last byte starts as FF, the overrun turns it into 00, and the check aborts. A correct call leaves FF in place and sets small to 4.

A vector of exactly size - 1 bytes looks simpler, but for a one-byte value it would be empty and its data() may be null. RegQueryValueExA treats null data as a request for the type and size alone, so the expected ERROR_MORE_DATA would not come. The copy keeps size bytes, so its pointer is valid for that value too, and the guard works without a sanitizer. It also means that the later RegSetValueExA writes back bytes which the short read has not touched.

The version query has a similar gap: fixed only has to be non-null and length at least sizeof(VS_FIXEDFILEINFO), which is 52, and nothing reads through the pointer here. In a block of 92 bytes, an answer at offset 44 with length 52 ends at 96 and passes today. Requiring the whole range to lie within block rejects it, while offset 40 ends exactly at 92 and still passes. VerQueryValueA is documented to give the structure of the block itself, so a correct implementation meets this. I keep the existing null and length check first, because the range check relies on a usable pointer.

@@ -104,8 +104,15 @@
             FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &room) == ERROR_SUCCESS);
             FUZZ_CHECK(room <= size);
             if (size > 0) {
+                // The last byte lies past the room the call is told of. It starts as the inverse
+                // of the value's own, so a call that writes the whole value anyway changes it.
+                const BYTE guard = static_cast<BYTE>(~data.back());
+                std::vector<BYTE> cut = data;
+                cut.back() = guard;
                 DWORD small = size - 1;
-                FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &small) == ERROR_MORE_DATA);
+                FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &type, cut.data(), &small) == ERROR_MORE_DATA);
+                FUZZ_CHECK(small == size);
+                FUZZ_CHECK(cut.back() == guard);
             }
             FUZZ_CHECK(RegSetValueExA(key, name.c_str(), 0, type, data.data(), room) == ERROR_SUCCESS);
         }
@@ -136,6 +143,10 @@
         UINT length = 0;
         if (VerQueryValueA(block.data(), "\\", &fixed, &length)) {
             FUZZ_CHECK(fixed != nullptr && length >= sizeof(VS_FIXEDFILEINFO));
+            // The answer is a part of the block, not a place beside it.
+            const BYTE* const start = static_cast<const BYTE*>(fixed);
+            const BYTE* const blockEnd = block.data() + block.size();
+            FUZZ_CHECK(start >= block.data() && start + length <= blockEnd);
         }
     }
 }
